The arrangement's paint benchmarks only vary the view along the song: the zoom in pixels per beat and scrolling sideways. Nothing measures painting with taller lanes, scrolling vertically through the tracks, or changing the lane height, so a slowdown there goes unnoticed. Please measure those cases too, at fixed lane heights of 60 and 120 px, and keep the existing benchmark names and arguments so earlier results stay comparable.

The paint benchmark takes two arguments: pixels per beat times 10, and a mode that is 0 for still, 1 for scrolling and 2 for zooming. Both concern the time axis. The view also has a vertical axis, with its own public `fixedLaneHeight` and `scrollY`, and no argument reaches either of them. A run such as `{ 40, 1 }` therefore measures a sideways scroll at 4 pixels per beat, and no run can ask for lanes of 60 px or for a vertical scroll.

The vertical axis deserves its own numbers because its cost probably differs. The kept miniatures and overviews are keyed on their width and height, among other things, so a new lane height should make them stale just as a new time zoom does, but at a different image size. A vertical scroll should leave those images valid and only move them. Taller lanes also mean fewer lanes in the 600 px image, each with larger blocks, clips and notes, so the balance between these parts of the paint shifts.

I could add more modes to `arrangementPaint`, but its first argument is pixels per beat, so the lane height would have to be hidden in a mode number or become a third argument. A third argument would change the name under which every present run is reported, and old results would no longer line up. A separate `arrangementLanesPaint` avoids that: its first argument is the lane height in pixels, and its modes have the same numbers and meanings, applied across the lanes. I set `fixedLaneHeight` and `scrollY` directly instead of sending wheel movements through `scrollVertically` and `zoomVertically`, because that fixes the exact positions and keeps event handling out of the measurement.

With `{ 60, 1 }` the loop alternates `scrollY` between 0 and 7 px. Sixteen lanes of 60 px take 960 px, more than the whole image height, so 7 px is a position the view can really have. With `{ 60, 2 }` the height alternates between 60 and 61 px, so each iteration asks for a different height from the one before and cannot reuse images drawn for the previous size. With `{ 120, 0 }` nothing changes between paints, which gives the plain cost of tall lanes. I leave the zooming mode at 60 px only, where more lanes are in view and more images have to be drawn again.

Two comments need to follow. The opening description lists what is measured, so it has to mention the lane cases, and the argument comment of `arrangementPaint` should say that its scrolling goes along the song, now that there is another kind. There is no result to assert in a benchmark, but comparing `{ 60, 2 }` with `{ 60, 0 }` is a useful check: if the two cost the same, the height change is probably not reaching the kept images. The clip drag benchmark is independent of all this and needs no change.

@@ -1,6 +1,8 @@
 // The arrangement's paint at 1400 x 600 over a 16-track song of 160,000 notes, 64 pattern
-// blocks and 32 audio clips: still, scrolling, zooming (every kept miniature and overview
-// drawn again) and zoomed right out; and one step of a clip drag with its repaint.
+// blocks and 32 audio clips: still, scrolling and zooming along the song (each zoom draws
+// every kept miniature and overview again) and zoomed right out; still, scrolling and
+// zooming across the lanes at fixed lane heights; and one step of a clip drag with its
+// repaint.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include "editors/ArrangeView.h"
@@ -73,7 +75,7 @@
     }
 };
 
-// Arguments: pixels per beat times 10, and 0 still, 1 scrolling a little each time,
+// Arguments: pixels per beat times 10, and 0 still, 1 scrolling a little along the song,
 // 2 zooming a little each time (so every block and clip image is drawn again).
 void arrangementPaint (benchmark::State& state)
 {
@@ -98,6 +100,31 @@
     ->Args ({ 40, 0 })->Args ({ 40, 1 })
     ->Unit (benchmark::kMillisecond);
 
+// Arguments: lane height in pixels, and 0 still, 1 scrolling a little down the lanes and
+// back, 2 making the lanes a little taller and back (so the images change their height).
+void arrangementLanesPaint (benchmark::State& state)
+{
+    BigArrangement big;
+    const float height = (float) state.range (0);
+    big.view.fixedLaneHeight = height;
+    const int mode = (int) state.range (1);
+    bool odd = false;
+    for (auto _ : state)
+    {
+        odd = ! odd;
+        if (mode == 1)
+            big.view.scrollY = odd ? 0.0f : 7.0f;
+        else if (mode == 2)
+            big.view.fixedLaneHeight = odd ? height : height + 1.0f;
+        big.paint();
+        benchmark::DoNotOptimize (big.image.getPixelAt (700, 300));
+    }
+}
+BENCHMARK (arrangementLanesPaint)
+    ->Args ({ 60, 0 })->Args ({ 60, 1 })->Args ({ 60, 2 })
+    ->Args ({ 120, 0 })->Args ({ 120, 1 })
+    ->Unit (benchmark::kMillisecond);
+
 // One mouse step of moving a clip along its lane, then the repaint.
 void arrangementClipDragStep (benchmark::State& state)
 {
